Centring a window fails silently when there is no usable screen area. If no screen exists when the window is about to be shown, it stays uncentred without a word, and it can remain so after it appears. If a screen reports an empty available area, the window goes to that empty area's corner, possibly on another screen. A widget that is not a window gets moved as though it were one.

Wanted: use the whole screen when its available area is empty, centre a window that could not be placed once that becomes possible after it is shown, leave non-windows alone, and warn about the failures.

The placement happens twice. centreWindow places the window with an assumed frame and then creates a FramedPlacement, which waits for the first exposure and places the window again if the real frame differs from the assumed one. Both steps go through placeCentred, which returns void and simply returns early when it has no screen. Neither caller can therefore tell a placed window from one that was never touched.

That matters most in the first step. When placeCentred gives up, centreWindow still passes the assumed frame to FramedPlacement, as though the window had been placed with it. On exposure, the event filter compares only the frames. If they match, it concludes that there is nothing left to do, removes itself and calls deleteLater. The window is then never centred, even if a screen has become available in the meantime.

A concrete case is a main window of 640 x 480 without an owner, on a platform that draws no frame. The assumed frame is QMargins(), and so is the real one. If primaryScreen() is null during centreWindow but a screen with a free area of 1920 x 1080 at the origin exists by the time of the exposure, the present code sees equal margins and leaves the window alone. With the failure remembered, the exposure places it at (640, 300), which is where it belongs.

The second step has a related gap. If the frame guess was wrong and placeCentred finds no screen at that moment, the filter is removed all the same, so the correction is lost. The filter should remove itself only when the guess was right or the placement succeeded. Otherwise it should stay installed and try again at the next exposure.

The other weakness is an area that exists but is empty. placeCentred takes availableGeometry() as it comes, and that value depends on what the desktop reports about its panels. An empty rectangle is no null screen, so it passes the present check. By the contract of centredFrameCorner, a frame larger than the area starts at the area's top left corner, and every real frame is larger than an empty area.

Take an owner whose frame is 1000 x 800 at (2120, 100), on a second screen that covers 1920 x 1080 from (1920, 0), and a dialog whose frame is 400 x 300. If the available geometry comes back as an empty rectangle at the origin, the dialog's corner becomes (0, 0), which is not on the owner's screen at all. Using the whole screen geometry instead gives (2420, 350), centred on the owner. The risk of lying partly under a panel is much smaller than that of opening on the wrong screen. If the whole geometry is empty too, there is nothing to centre in, and I treat that like a missing screen.

For remembering the failure, the obvious choice would be another member or constructor parameter on FramedPlacement, but the class is declared in the header, and this need does not justify changing that interface. The assumed_ margins can carry the information. A value of -1 on all four sides is not a frame that any desktop draws, so it always differs from the real frame, and the existing comparison then leads to a placement. I give this value a name and a comment, because a bare -1 would puzzle the next reader.

placeCentred should return a bool and leave the reporting to its callers, since they know whether the failure is new. Exposures can come repeatedly, and a warning on each of them would flood the output. The filter therefore warns only if assumed_ does not already hold the marker, and then sets it. When centreWindow has already warned, the marker is in place from the start, so the filter retries quietly. The message names the window and distinguishes a missing screen from one without a size, because these point to different causes.

centreWindow is meant for top-level windows, but nothing enforces that. For a child widget, the present code calls winId(), which gives the child a platform window of its own, and then sets a geometry computed in screen coordinates, which the child interprets relative to its parent. That result is never useful. An isWindow() check at the very top, before winId(), leaves the child untouched and reports the mistake. The callers in the export options, the modal form helper and the main unit probably all pass real windows, so nothing should change for them.

The ordinary path must stay as it is. With a non-empty available area, the same corner is computed from the same inputs, and the same geometry is set. A correct guess still ends the wait at the first exposure, and a wrong one is still corrected before the filter goes. takeFrameFromPlatform still runs before any of this, so the widget's own frame is refreshed even if the placement fails. If centreWindow is called again while an unsuccessful wait is pending, the existing findChild deletion replaces it, and only one filter remains.

One consequence deserves a mention. A window that could not be placed keeps its filter after it is shown, so a later exposure can still move it. I accept that, because it happens only when there was no area to centre in, and the first successful placement ends it. I do not listen for screens being added, since an exposure is already the moment at which the frame is known and the window is visible.

For tests, the child widget case is the easiest to pin down: its geometry should be unchanged after centreWindow, and the warning can be expected by its text. The normal case should check that a shown window is centred and that its framedPlacement child disappears. The missing screen and the empty area need a platform plugin that can simulate them, which still has to be checked. The existing checks of centredFrameCorner are unaffected, because its arithmetic does not change.

@@ -4,6 +4,7 @@
 #include "gui/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
@@ -20,6 +21,36 @@
 {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The frame noted as assumed for a window that could not be placed. No desktop draws such a frame, so
+// that the one the window turns out to have always differs from it, and the window is placed then.
+constexpr QMargins unplaced(-1, -1, -1, -1);
+
+// The screen a window opens on: its owner's, or the primary one. None if there is no screen at all.
+const QScreen* screenFor(const QWidget* window)
+{
+    const QWidget* owner = shownOwnerOf(window);
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that windows open in: what the desktop's panels and docks leave free or, where the
+// desktop reports that as empty, the whole screen. Empty without a screen, or if the screen has no size.
+QRect openingAreaOf(const QScreen* screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Says why a window could not be placed.
+void warnUnplaced(const QWidget* window)
+{
+    if (const QScreen* screen = screenFor(window))
+        qWarning() << "Cannot centre" << window << "yet: screen" << screen->name() << "has no size";
+    else
+        qWarning() << "Cannot centre" << window << "yet: there is no screen to place it on";
 }
 
 // The frame the desktop has drawn around a window: none until it has framed it.
@@ -52,17 +83,18 @@
 // Places `window`, taking its frame to be `frame`. The geometry inside the frame is set, which every
 // platform takes as it is; a corner given to move() is the frame's, and is turned into the inside's with
 // the frame known at the time, which on X11 before the window is framed is none: the title bar then
-// lands below the corner instead of at it.
-void placeCentred(QWidget* window, QMargins frame)
+// lands below the corner instead of at it. Returns whether there was an area to place the window in;
+// without one it stays where it is.
+bool placeCentred(QWidget* window, QMargins frame)
 {
     const QWidget* owner = shownOwnerOf(window);
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = openingAreaOf(screenFor(window));
+    if (area.isEmpty())
+        return false;
     const QPoint corner =
         centredFrameCorner(window->size().grownBy(frame), owner ? frameGeometryOf(owner) : area, area);
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+    return true;
 }
 
 } // namespace
@@ -92,22 +124,34 @@
     if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
         const QMargins frame = frameMarginsOf(window_);
         takeFrameFromPlatform(window_);
-        if (frame != assumed_)
-            placeCentred(window_, frame);
-        watched->removeEventFilter(this);
-        deleteLater();
+        if (frame == assumed_ || placeCentred(window_, frame)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        } else if (assumed_ != unplaced) {
+            // Tries again at the next exposure, but says so only once.
+            warnUnplaced(window_);
+            assumed_ = unplaced;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void centreWindow(QWidget* window)
 {
+    // The geometry of anything else counts from its parent, not from the screen.
+    if (!window->isWindow()) {
+        qWarning() << "Cannot centre" << window << "on a screen: it is not a window";
+        return;
+    }
     window->winId(); // the platform window, which knows the frame once there is one
     QMargins frame = frameMarginsOf(window);
     if (const QWidget* owner = shownOwnerOf(window); frame.isNull() && owner)
         frame = frameMarginsOf(owner);
-    placeCentred(window, frame);
-    // A showing that never reached the screen leaves its wait behind; the new one takes its place.
+    const bool placed = placeCentred(window, frame);
+    if (!placed)
+        warnUnplaced(window);
+    // A showing that never reached the screen, or found no room on one, leaves its wait behind; the new
+    // one takes its place.
     delete window->findChild<QObject*>(QStringLiteral("framedPlacement"), Qt::FindDirectChildrenOnly);
-    new FramedPlacement(window, frame);
+    new FramedPlacement(window, placed ? frame : unplaced);
 }
